The login tests can report a logout that never happened. If the device library fails to answer whether a user is logged in on the token, userOnToken returns false, and a check that expects no user then passes. Several tests also check a refusal or a restored login without first showing that the login was present or gone. A failed query should count as a test failure. The tests of PIN lockout, user-only signing, login lost elsewhere and session closing should confirm the login state, and refused logins and explicit logouts should be covered too.

The core of the problem is userOnToken. It returns true only when NORV_DAL_IsLogin returns 0 and the flag is 1, so false has two meanings: the token answered that no user is logged in, or the call failed. A caller that expects true is safe, because a failed call then fails the test. A caller that expects false is not safe, because it accepts the failed call as evidence of a logout.

ClosingTheLastSessionLogsOut is where this matters today. After the second CloseSession it expects userOnToken to be false. Suppose NORV_DAL_IsLogin returns NORV_DAL_ERR_NO_DEVICE, which is -100, and leaves the flag at 0. The present helper evaluates -100 == 0 as false and returns false, so EXPECT_FALSE is satisfied although nothing was learnt about the token. With the helper I want, the same result is compared with 0 through EXPECT_EQ, the mismatch is recorded, and the test fails.

I fix this inside the helper rather than at its callers. stateOf, just above it, already records a failed call with EXPECT_EQ and then returns a harmless value, so userOnToken becomes consistent with it. Returning an optional or a three-valued result would make each caller unpack it, and one that forgot would bring the ambiguity back. I keep the comparison with flag 1, so a successful call gives the same boolean as before.

The stricter helper relies on NORV_DAL_IsLogin returning 0 when it succeeds and finds no user. The device header states that 0 means success and passes the answer through a separate output parameter, so this is the natural contract. The one case to check is the query after the last session has closed, when the module might in principle have released the device. It probably keeps the device open until C_Finalize, but if it did not, the present check would be proving nothing there, which is the very weakness I want to expose.

A trustworthy false also makes it worthwhile to query the token in more places. In WrongPinsCountDownThenBlock the correct user PIN is refused with CKR_PIN_LOCKED, but only the return code is checked. A module that returned that code and still marked the session as logged in would pass. I therefore check that the session is still in CKS_RW_PUBLIC_SESSION and that the token has no user, before the security officer logs in.

OnlyAUserSessionSigns has the same kind of gap in another form. It generates a key, logs out and expects CKR_USER_NOT_LOGGED_IN, but it never signs with that key while the user is logged in. If sign returned CKR_USER_NOT_LOGGED_IN for every call, the two signing checks in this test would pass. A first signature that must give CKR_OK, with the same key, mechanism and one-byte input, rules that out. I use ASSERT_EQ for it, since the later refusals mean little if the key cannot sign at all.

Around that signature I also check the login itself. The token should have a user before C_Logout and none after it, and the session should then be public. Once the security officer logs in, the session should be in CKS_RW_SO_FUNCTIONS, so the second refusal is tied to the officer's login and not to a session that silently stayed public. I do not query the user flag on the token at that point. The comment there says the token would let the officer's PIN sign, so what the token reports for the user login type is a detail I do not want to pin down.

TokenLoginLostElsewhereIsRestoredOrDropped logs the token out behind the module's back and expects the next signature to succeed. NORV_DAL_Logout returning 0 suggests that the login is gone, but the test does not confirm it. If the login had survived, signing would succeed without any restoration, and the later EXPECT_TRUE would pass as well. Checking that the user is absent immediately after the external logout makes the successful signature evidence that the module logged in again.

The second half of that test needs the same precondition after the PIN has been changed. There the session falls back to public, and I also check that the failed attempt left no user on the token. Then I log in with the changed PIN, 424242, and expect CKR_OK, CKS_RW_USER_FUNCTIONS and a user on the token. This shows that only the stale login was dropped and that the session remains usable. I do not sign again with the old key handle, because whether a handle outlives a dropped login is a separate question.

In ClosingTheLastSessionLogsOut, the token is queried after session a closes, but session b is not asked again. I add that b still reports CKS_RO_USER_FUNCTIONS, so both views agree while one session remains. The session opened at the end gets a name, so that I can also check that opening it brings back no login and that a fresh login on it reaches the token.

Two ordinary events still go without a check of the login state in this group: a wrong PIN with tries to spare, and an explicit logout through a different session from the one that logged in. One new test covers both with a read-write session and a read-only one. With 999999 the login gives CKR_PIN_INCORRECT, both sessions stay public and the token has no user. After the correct PIN both sessions report user functions, and C_Logout on the read-only session returns both to public and clears the token. The standard gives an application one login state for all its sessions, so this is expected behaviour.

No new header is needed, since the state constants come from the same standard header as the ones already used, and the device calls are already included. The existing expectations all stay, and the order of operations in the existing tests changes only by the additional signature and logins. What the tests now pin down is that every expected absence of a user comes from an answered query, and that the refusals and restorations start from a login state that has been confirmed.

@@ -20,11 +20,14 @@
   return info.state;
 }
 
-// Asks the device library directly, not the module, whether the token holds a user login. Both a
-// zero return and flag 1 are required.
+// Asks the device library directly, not the module, whether the token holds a user login. A failed
+// call is recorded as a test failure and yields false, so a query without an answer cannot pass
+// for a logout.
 bool userOnToken() {
   std::int32_t flag = 0;
-  return NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &flag) == 0 && flag == 1;
+  const std::int32_t result = NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &flag);
+  EXPECT_EQ(result, 0) << "the token did not say who is logged in";
+  return result == 0 && flag == 1;
 }
 
 const std::string kWrongPin = "999999";
@@ -50,6 +53,9 @@
   EXPECT_EQ(c::Login(s, CKU_USER, pinPtr(kWrongPin), 6), CKR_PIN_LOCKED);
   EXPECT_NE(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
   EXPECT_EQ(c::Login(s, CKU_USER, pinPtr(kUserPin), kUserPin.size()), CKR_PIN_LOCKED);
+  // The refusals left nobody logged in, neither in the module nor on the token.
+  EXPECT_EQ(stateOf(s), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(userOnToken());
   // The security officer unblocks it with a new PIN.
   login(s, CKU_SO);
   const std::string fresh = "777777";
@@ -68,12 +74,18 @@
   const CK_SESSION_HANDLE s = openSession();
   login(s);
   const CK_OBJECT_HANDLE key = generateKeyPair(s);
-  ASSERT_EQ(c::Logout(s), CKR_OK);
   CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   Bytes signature;
+  // The key signs for the user, so the refusals below are due to the login and not to the key.
+  ASSERT_EQ(sign(s, key, m, {1}, signature), CKR_OK);
+  EXPECT_TRUE(userOnToken());
+  ASSERT_EQ(c::Logout(s), CKR_OK);
+  EXPECT_EQ(stateOf(s), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(userOnToken());
   EXPECT_EQ(sign(s, key, m, {1}, signature), CKR_USER_NOT_LOGGED_IN);
   // The security officer, although the token would let that PIN sign.
   login(s, CKU_SO);
+  EXPECT_EQ(stateOf(s), CKS_RW_SO_FUNCTIONS);
   EXPECT_EQ(sign(s, key, m, {1}, signature), CKR_USER_NOT_LOGGED_IN);
   CK_MECHANISM decrypt = {CKM_RSA_PKCS, nullptr, 0};
   EXPECT_EQ(c::DecryptInit(s, &decrypt, key), CKR_USER_NOT_LOGGED_IN);
@@ -90,14 +102,22 @@
   CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   Bytes signature;
   ASSERT_EQ(NORV_DAL_Logout(NORV_DAL_LOGIN_USER), 0);  // another program logs out
+  // The login is really gone, so the signature below needs it restored.
+  ASSERT_FALSE(userOnToken());
   EXPECT_EQ(sign(s, key, m, {1}, signature), CKR_OK);
   EXPECT_TRUE(userOnToken());
   // Another program changes the PIN: the one held no longer logs in.
   const std::string changed = "424242";
   ASSERT_EQ(NORV_DAL_ChangePin(NORV_DAL_LOGIN_USER, pinPtr(kUserPin), 6, pinPtr(changed), 6), 0);
   ASSERT_EQ(NORV_DAL_Logout(NORV_DAL_LOGIN_USER), 0);
+  ASSERT_FALSE(userOnToken());
   EXPECT_EQ(sign(s, key, m, {1}, signature), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(stateOf(s), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(userOnToken());
+  // Only the stale login was dropped: the session takes the PIN now in force.
+  EXPECT_EQ(c::Login(s, CKU_USER, pinPtr(changed), changed.size()), CKR_OK);
+  EXPECT_EQ(stateOf(s), CKS_RW_USER_FUNCTIONS);
+  EXPECT_TRUE(userOnToken());
 }
 
 // One login serves every session and lasts until the last of them closes. A session opened
@@ -109,10 +129,36 @@
   login(a);
   EXPECT_EQ(stateOf(b), CKS_RO_USER_FUNCTIONS);  // one login for all sessions
   ASSERT_EQ(c::CloseSession(a), CKR_OK);
+  EXPECT_EQ(stateOf(b), CKS_RO_USER_FUNCTIONS);
   EXPECT_TRUE(userOnToken());
   ASSERT_EQ(c::CloseSession(b), CKR_OK);
   EXPECT_FALSE(userOnToken());
-  EXPECT_EQ(stateOf(openSession()), CKS_RW_PUBLIC_SESSION);
+  const CK_SESSION_HANDLE next = openSession();
+  EXPECT_EQ(stateOf(next), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(userOnToken());  // opening a session brings no login back
+  login(next);
+  EXPECT_EQ(stateOf(next), CKS_RW_USER_FUNCTIONS);
+  EXPECT_TRUE(userOnToken());
+}
+
+// A refused login leaves no user in any session or on the token. A logout through one session ends
+// the login that another session made, again on both sides.
+TEST_F(ModuleTest, RefusedLoginAndLogoutLeaveNoUser) {
+  initToken();
+  const CK_SESSION_HANDLE a = openSession();
+  const CK_SESSION_HANDLE b = openSession(false);
+  EXPECT_EQ(c::Login(a, CKU_USER, pinPtr(kWrongPin), 6), CKR_PIN_INCORRECT);
+  EXPECT_EQ(stateOf(a), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(b), CKS_RO_PUBLIC_SESSION);
+  EXPECT_FALSE(userOnToken());
+  login(a);
+  EXPECT_EQ(stateOf(a), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(stateOf(b), CKS_RO_USER_FUNCTIONS);
+  EXPECT_TRUE(userOnToken());
+  ASSERT_EQ(c::Logout(b), CKR_OK);
+  EXPECT_EQ(stateOf(a), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateOf(b), CKS_RO_PUBLIC_SESSION);
+  EXPECT_FALSE(userOnToken());
 }
 
 // SetPIN in a public session succeeds only with the right old user PIN. InitToken is refused while
